When the island level fuzz target finds a save that fails to round-trip, it aborts without a word. A saved file that does not load and a reloaded island with a different number of buildings look the same, apart from the line number in the stack trace. Before aborting, the target should say on stderr which of the two happened. For a failed load it should give the script's own error, if there is one. For a count mismatch it should give both totals and the buildings that differ, by type and tile. Inputs that pass today must still pass, with no extra work.

The end of LLVMFuzzerTestOneInput is the strictest part of this target. The island saves itself to maps/out.lua, a second VDAGlade loads that file, and the two building counts must agree. If the load returns false, the target calls std::abort(). If again.Buildings().size() differs from standing, it calls std::abort() as well. Neither branch prints anything, so a finding consists of an input, a stack trace and a line number.

That is too little to start from. Suppose three buildings stand before the save and two come back. Today the process just dies at the second abort, and I have to attach a debugger to learn that the numbers were 3 and 2, and then compare two lists by hand to find the missing building. The island's own log lines are probably of no help, because a fuzz target normally keeps the log quiet for speed.

The failed load is worse. Load only answers true or false, so a syntax error in the written Lua, an error while it runs and a refusal by the island after a clean run all end in the same abort. These point at different code: the first two at what the writer emits, the last at what the loader accepts. The saved file also lies in a scratch folder, so I do not want to depend on it still being there afterwards.

For the load failure I read the saved file again and run it in a fresh state from CreateLevelState, using the same RunBuffer call that FinishesWhenCapped already makes. FinishesWhenCapped throws its error string away, whereas here that string is the point. If the script fails, its error is printed. If it runs cleanly, the report says that the load refuses the file for another reason. I do not put the fuzzer's small step cap on this state, because the cap could produce an error that the real load never met. If the file cannot be opened at all, the report says so and stops there.

For the count mismatch I tally each island by a text key made of TypeName() and the tile, then subtract the tally of the saved island from the tally of the loaded one. Only non-zero entries are printed, with their sign. In the example with three and two buildings, where the lost one is a workshop at tile 4,7, the first line reads "round trip: 3 buildings stood before the save, 2 after loading it". The next line is "  -1 workshop at 4,7", provided TypeName() spells that type as the building records do. A tally is better than pairing the lists by index, since one lost building near the front would make every later pair look different. It also copes with two buildings on the same tile, and a building that moved appears as one minus line and one plus line.

It is tempting to go further and abort whenever the tallies differ, even if the counts agree. I leave that alone. The present check promises only the count, and whether every type and tile survives a save exactly still has to be checked in the save code. A stricter condition could turn passing inputs into failures, which is a separate decision from explaining the failures that exist.

I build the tallies only once a check has failed. Taking one before every save would cost string building for each building on each input, and throughput matters in a fuzz target. The price is that the first tally reads the island after Save has run. If Save itself removed or added a building, the island would no longer match standing, and the differences could mislead. So the report compares the island's current size with standing and says plainly when saving changed it.

The output goes straight to stderr through std::fprintf rather than through the engine log, so it does not depend on how the log is set up for fuzzing. stderr is unbuffered by default, so the text is out before std::abort() ends the process. Both aborts stay in LLVMFuzzerTestOneInput, with the same conditions and in the same order, so whatever passes or fails today still does.

The name maps/out.lua would now be needed by the save, the load and the report, so it becomes one constant beside the other fixed texts. The report functions need std::map and std::istreambuf_iterator, which means including <map> and <iterator>. The comment at the top of the file also gains a line saying that a failed round trip is explained on stderr.

What should be pinned down is mostly that nothing changes for good inputs: the existing corpus should run silently and finish as before. The reports themselves can be tried by hand, by temporarily damaging maps/out.lua between the save and the load. A stray bracket should produce a script error with its line, and one building entry taken out should produce totals that differ by one and a single minus line.

@@ -1,10 +1,13 @@
 // Fuzz target: level files loaded onto an island, which then runs a frame, saves itself and
 // loads what it saved; bad tiles, names and places must be logged and skipped, never crash.
+// A save that does not read back stops the run, after stderr was told what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +40,9 @@
   { Name = "Cabin", Width = 2, Height = 2, ConstructSprite = "c", ConstructCount = 4 },
   { Name = "Cafe", Width = 2, Height = 2 }, { Name = "Airport", Width = 4, Height = 3 },
 })";
+
+// Where the island saves itself, and what the second island loads.
+const char* kSavedLevel = "maps/out.lua";
 
 void Write(const std::string& name, const void* data, size_t size) {
   std::ofstream(name, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -72,6 +78,49 @@
   return state->RunBuffer(reinterpret_cast<const char*>(data), size, nullptr, &error) == luakit::RunResult::Ok;
 }
 
+// Tells why the saved level did not load: the script's own error when it has one. The state
+// keeps the game's step budget, so the fuzzer's smaller one adds no error of its own.
+void ReportUnreadable(const char* name) {
+  std::fprintf(stderr, "round trip: %s does not load back\n", name);
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "  the file cannot be opened\n");
+    return;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  script::StatePtr state = CreateLevelState();
+  if (!state) return;
+  std::string error;
+  if (state->RunBuffer(text.data(), text.size(), name, &error) == luakit::RunResult::Ok) {
+    std::fprintf(stderr, "  its script runs; the load refuses it for another reason\n");
+  } else {
+    std::fprintf(stderr, "  script error: %s\n", error.c_str());
+  }
+}
+
+// How many buildings of each type stand on each tile, under a readable key.
+std::map<std::string, int> CountByPlace(const VDAGlade& island) {
+  std::map<std::string, int> counts;
+  for (const VDABuilding* b : island.Buildings()) {
+    ++counts[b->TypeName() + " at " + std::to_string(b->tileX) + "," + std::to_string(b->tileY)];
+  }
+  return counts;
+}
+
+// Tells which buildings the round trip lost (-) or made up (+).
+void ReportBuildingChanges(size_t standing, const VDAGlade& saved, const VDAGlade& loaded) {
+  std::fprintf(stderr, "round trip: %zu buildings stood before the save, %zu after loading it\n", standing,
+               loaded.Buildings().size());
+  if (saved.Buildings().size() != standing) {
+    std::fprintf(stderr, "  saving changed the island itself: it now holds %zu\n", saved.Buildings().size());
+  }
+  std::map<std::string, int> changes = CountByPlace(loaded);
+  for (const auto& [place, count] : CountByPlace(saved)) changes[place] -= count;
+  for (const auto& [place, count] : changes) {
+    if (count != 0) std::fprintf(stderr, "  %+d %s\n", count, place.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +144,17 @@
   island.AssignWorkers();
   island.UpdateObjects(0.1f);
   const size_t standing = island.Buildings().size();
-  if (!island.Save("maps/out.lua")) return 0;
+  if (!island.Save(kSavedLevel)) return 0;
   vfs::FileSystem::Instance().ForgetDiskListings();
   VDAGlade again;
-  if (!again.Load("maps/out.lua")) std::abort();  // what we write must read back
-  if (again.Buildings().size() != standing) std::abort();
+  if (!again.Load(kSavedLevel)) {  // what we write must read back
+    ReportUnreadable(kSavedLevel);
+    std::abort();
+  }
+  if (again.Buildings().size() != standing) {
+    ReportBuildingChanges(standing, island, again);
+    std::abort();
+  }
   world->gfx.ClearRecords();
   return 0;
 }
